The history view's report misleads or says too little when it fails. If an output's new content is in place but could not be confirmed as stored, the report still claims the old file is untouched. If the given folders hold no .json file, no reason appears. If no day can be built, requested outputs are not named. Failure reports should state these facts; exit statuses stay the same.

`write_output` calls `platform::replace_file` with two arguments and treats every non-zero status alike: the line says the file cannot be written and that an old file is left as it was. The declaration of `replace_file` says this does not always hold. Its optional third argument, `replaced`, is set when the new content is already in place but closing the new file or syncing the folder failed. In that case the current line is false, and a user who trusts it may look for an old picture or table that is gone.

The branch for an empty `v.days` has a related gap. Its comment says that the "left out" lines explain why nothing could be used, but those lines come from entries in `files`. A folder is listed as its .json files, so a folder without any most likely adds no entry at all, and the list can be empty. The user then sees only the general sentence and two zero counts. The branch also returns before any output is written, and it does not say which requested files this affects.

I pass `&replaced` and choose the wording from it, keeping the present text for the case where the old file really is untouched. I still clear `ok` when `replaced` is set, because durability is not confirmed and a script should not take that for a clean success. Dropping the claim about the old file from every failure would be simpler, but it would lose a useful assurance where that assurance is true. In the empty branch I name the inputs only when `files` is empty, because otherwise the listed entries already carry their reasons. I avoid the "left out" prefix there, since the count line would still say 0 left out.

Take `--plot h.svg` with one column per day, where the folder sync fails after the rename. Today the report says `error: --plot h.svg: cannot be written`, then the system's words in brackets, then that an old file is left as it was. With the change it says `error: --plot h.svg: written (one column per day), but not confirmed to be safe on the disk`, followed by the same words. Now take a folder `runs` without .json files and `--table h.csv`. Today there are two lines: the general sentence and `results files: 0 read, 0 left out`. With the change, `empty: runs: no .json file in this folder` comes first, and `not written: --table h.csv; an old file is left as it was` stands before the count.

The count stays last, and this branch still returns 1. A run without `--plot` or `--table` gets no "not written" line. Tests should pin down both failure wordings of `write_output`, for which the fault injection in `fail_replace_steps` should serve, though the step number of the folder sync has to be checked. A further test should use an empty folder with an existing table file and check the new lines, status 1 and the unchanged table.

@@ -59,12 +59,18 @@
 std::string write_output(const std::string& option, const std::string& name, const std::string& content,
                          const std::string& what, bool& ok) {
   platform::remove_leftovers(name);
-  const int status = platform::replace_file(name, content);
+  bool replaced = false;
+  const int status = platform::replace_file(name, content, &replaced);
   // option.substr(2) drops the leading dashes, so "--plot" gives "plot: NAME written (...)".
   if (status == 0) return option.substr(2) + ": " + name + " written (" + what + ")\n";
   ok = false;
-  return "error: " + option + " " + name + ": cannot be written (" + platform::error_words(status) +
-         "); an old file is left as it was\n";
+  const std::string start = "error: " + option + " " + name + ": ";
+  const std::string words = platform::error_words(status);
+  // The new content is in place and the old file gone; only its durability is in doubt.
+  if (replaced) {
+    return start + "written (" + what + "), but not confirmed to be safe on the disk (" + words + ")\n";
+  }
+  return start + "cannot be written (" + words + "); an old file is left as it was\n";
 }
 
 unsigned reader_threads() {
@@ -133,9 +139,18 @@
   const std::string count = "results files: " + std::to_string(facts.filesRead) + " read, " +
                             std::to_string(facts.filesLeftOut) + " left out\n";
   // Status 1 with no findings or outputs when no day could be built; the "left out" lines already
-  // added tell why.
+  // added tell why, or the "empty" lines when the inputs gave no file at all.
   if (v.days.empty()) {
-    report += "no results file could be used: nothing is shown or written\n" + count;
+    if (files.empty()) {
+      for (const std::string& in : o.inputs) report += "empty: " + in + ": no .json file in this folder\n";
+    }
+    report += "no results file could be used: nothing is shown or written\n";
+    // Names each output asked for, so that an older file of that name is not taken for a new one.
+    for (const auto& [option, name] : {std::pair{"--plot", o.plot}, std::pair{"--table", o.table}}) {
+      if (name.empty()) continue;
+      report += std::string("not written: ") + option + " " + name + "; an old file is left as it was\n";
+    }
+    report += count;
     return 1;
   }
   for (const std::string& line : v.sameDay) report += line + "\n";
